The failure handling in SafeFile is hard to follow because the same steps are spelled out again and again. Storing the reason, adding the system's error text, choosing the outcome and returning it are written by hand at each failing step of a replacing write, and both functions that open a regular file repeat the same check for a failed open. A new step can easily miss one of these parts. Please remove this repetition so that each failure reads as one statement. Outcomes, error texts, return values and the clean-up of the temporary file must stay exactly as they are for callers.

The core of this code is `replace`, which creates a new file beside the target, fills it, syncs it, closes it and renames it over the target. Each of the last three steps can fail, and each failure is written as the same pair of assignments: `failure` gets a text ending in `errnoText()`, and `outcome` becomes `NotWritten`. Only the name of the step differs between the three blocks.

The lambdas in `write` and `writeFrom` repeat that pattern in a slightly different form. They assign `failure` through a reference and then return the outcome on the next line. The text "write failed: " followed by `errnoText()` appears three times across the two lambdas. Nothing ties the reason to the outcome, so a new failing step could return `NotWritten` and leave the reason empty, and it would still compile.

The functions that return `bool` have their own variant, which is `setError` followed by `return false`. On top of that, `openRegular` and `openForAppend` both test the descriptor for a negative value, report `errnoText()` and return false before they call `adoptRegular` with the descriptor. That check is identical in both places, and it always comes directly before the same call.

The root of the repetition is that `setError` returns nothing. Every caller therefore needs a second statement, and a pair of braces where it stands under an `if`. I replace it with a small function template, `failed`, which stores the text when there is a pointer to store it in and gives back the result it was handed. A call such as `return failed(false, error, errnoText())` then states the result and the reason together.

I considered two overloads instead, one returning false and one returning an `Outcome`. The template does both jobs with one body, and the result stays readable at the call site, which matters because `NotOpened`, `NotRead` and false are all used. An exception type would also remove the repetition, but this code reports through return values, and it would then need a handler to close and unlink the new file.

Most failures of a write share the form "step failed: system text", so `notWritten` builds that text from the step's name and returns `NotWritten`. It has to be careful with `errno`, which any later library call may change. It therefore reads `errnoText()` into a local before it concatenates any strings. Otherwise the order in which the operands of `+` are evaluated would decide whether an allocation happens first.

With these helpers the separate `failure` string in `replace` has no purpose. `Fill` can take the pointer to the caller's error, and the lambda stores its reason there directly. This is safe because the steps after the fill only report when the outcome is still `Written`, so a reason from the fill is not overwritten by a later failure of `close`. The caller's string is also left alone on success, because `failed` is only reached on a failure.

One detail moves inside `replace`: the reason now reaches the caller's string before the temporary file is unlinked, where today it arrives afterwards. A caller only sees the string once the function has returned, so it cannot tell the difference. The pointer may be null, since the error is optional, and the lambdas must not dereference it themselves. They pass it to `failed` or `notWritten`, and the null check lives in `failed`.

The order of the system calls has to stay the same. `close` still runs whatever the fill returned, because its call comes first in the condition, and its result only counts if everything before it succeeded. `rename` still runs only for an outcome of `Written`. The final branch becomes simpler: the temporary file is unlinked when the outcome is anything else, and then the outcome is returned in one place.

Take a `rename` that fails with `EISDIR` because the target is a folder. Under the present lines `failure` becomes "rename failed: Is a directory" in an English locale, `outcome` becomes `NotWritten`, the temporary file is unlinked, and the text is copied to `error`. Under the new lines `notWritten` receives "rename", puts the same text into `error` and returns `NotWritten`, and then the file is unlinked. The caller gets the same outcome and the same text.

For a streamed write, take a `size` of 10 and a source that ends after 6 bytes. Both versions leave the loop with `total` at 6 and return `NotRead` with "read 6 bytes of 10: the source changed while it was read". This text has no system error in it, so it goes through `failed` rather than `notWritten`. The same is true of "read failed: ", which takes its reason from the source's `errorString()`.

For the two opening functions I move the check for a negative descriptor into `adoptRegular`. For a missing path, `openRegular` still returns false with "No such file or directory", and the `QFile` is still untouched at that point. The comment above `adoptRegular` has to change with this, since the function now accepts the result of an `open` that failed and relies on `errno` still being the one from that call. Both callers invoke it directly after `open`, so that holds.

`writeFully` converts an error number with its own `strerror` expression, because it saved `errno` earlier in `systemError`. I give `errnoText` a parameter that defaults to `errno`, so that the saved number can go through the same conversion. The default argument is evaluated anew at each call, so the existing calls without an argument still read the current value. The text "wrote N of M bytes" and the choice between the system's reason and the device's own reason stay as they are.

No caller has to change. `core/FileSystem.cpp` passes a reason to `writeFrom` but calls `openRegular` without one, so both the null and the non-null pointer are in real use. Tests should pin the exact text and outcome for a `rename` onto a folder and for a source that is too short, and check that no temporary file is left behind in either case. They should also open a missing path with and without an error string, and confirm that a successful write leaves the error string as it was.

@@ -16,15 +16,27 @@
 
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-void setError(QString *error, const QString &text)
+QString errnoText(int number = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Puts text in error, when there is one, and gives back result for the caller to return.
+template <typename Result>
+Result failed(Result result, QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return result;
+}
+
+// Ends a write whose step failed with the reason in errno.
+SafeFile::Outcome notWritten(QString *error, const QString &step)
+{
+    // Read first: putting the text together may change errno.
+    const QString reason = errnoText();
+    return failed(SafeFile::Outcome::NotWritten, error,
+                  step + QStringLiteral(" failed: ") + reason);
 }
 
 // Opens a new file of a name nobody else uses, hidden so that no folder scan takes it for
@@ -43,23 +55,24 @@
     return -1;
 }
 
-// Hands a descriptor opened with O_NONBLOCK to file when it is a regular file, in blocking
-// mode again; otherwise closes it.
+// Takes what open(2) with O_NONBLOCK just returned. A descriptor of a regular file goes to
+// file, in blocking mode again; any other is closed. When the open failed, errno must still
+// hold its reason.
 bool adoptRegular(int fd, QFile &file, QIODevice::OpenMode mode, QString *error)
 {
+    if (fd < 0)
+        return failed(false, error, errnoText());
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        setError(error, QStringLiteral("not a regular file"));
-        return false;
+        return failed(false, error, QStringLiteral("not a regular file"));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setError(error, file.errorString());
-        return false;
+        return failed(false, error, file.errorString());
     }
     return true;
 }
@@ -78,8 +91,9 @@
 
 const QRegularExpression kTemporaryName(QStringLiteral("\\A\\..+\\.[0-9a-f]{16}\\.tmp\\z"));
 
-// Fills the new file; returns Written, or NotWritten / NotRead with the reason in failure.
-using Fill = std::function<SafeFile::Outcome(int fd, QString &failure)>;
+// Fills the new file; returns Written, or NotWritten / NotRead with the reason in failure,
+// which is null when the caller wants none.
+using Fill = std::function<SafeFile::Outcome(int fd, QString *failure)>;
 
 // Creates a hidden new file beside path, fills it, syncs it and renames it over path; on any
 // failure the new file is removed and path is left as it was.
@@ -87,40 +101,28 @@
                           const Fill &fill)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || info.fileName().isEmpty()) {
-        setError(error, QStringLiteral("no file name"));
-        return SafeFile::Outcome::NotOpened;
-    }
+    if (path.isEmpty() || info.fileName().isEmpty())
+        return failed(SafeFile::Outcome::NotOpened, error, QStringLiteral("no file name"));
     const mode_t mode = access == SafeFile::Access::OwnerOnly
         ? S_IRUSR | S_IWUSR
         : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     QByteArray tempPath;
     const int fd = createTemporary(info.path(), info.fileName(), mode, tempPath);
-    if (fd < 0) {
-        setError(error, QStringLiteral("cannot create a file beside it: ") + errnoText());
-        return SafeFile::Outcome::NotOpened;
-    }
-    QString failure;
-    SafeFile::Outcome outcome = fill(fd, failure);
-    if (outcome == SafeFile::Outcome::Written && ::fsync(fd) != 0) {
-        failure = QStringLiteral("fsync failed: ") + errnoText();
-        outcome = SafeFile::Outcome::NotWritten;
-    }
+    if (fd < 0)
+        return failed(SafeFile::Outcome::NotOpened, error,
+                      QStringLiteral("cannot create a file beside it: ") + errnoText());
+    SafeFile::Outcome outcome = fill(fd, error);
+    if (outcome == SafeFile::Outcome::Written && ::fsync(fd) != 0)
+        outcome = notWritten(error, QStringLiteral("fsync"));
     // close reports what a file system kept back until now.
-    if (::close(fd) != 0 && outcome == SafeFile::Outcome::Written) {
-        failure = QStringLiteral("close failed: ") + errnoText();
-        outcome = SafeFile::Outcome::NotWritten;
-    }
+    if (::close(fd) != 0 && outcome == SafeFile::Outcome::Written)
+        outcome = notWritten(error, QStringLiteral("close"));
     // rename(2) replaces the name itself: a link there is replaced, never followed.
     if (outcome == SafeFile::Outcome::Written
-        && ::rename(tempPath.constData(), QFile::encodeName(path).constData()) != 0) {
-        failure = QStringLiteral("rename failed: ") + errnoText();
-        outcome = SafeFile::Outcome::NotWritten;
-    }
-    if (outcome == SafeFile::Outcome::Written)
-        return outcome;
-    ::unlink(tempPath.constData());
-    setError(error, failure);
+        && ::rename(tempPath.constData(), QFile::encodeName(path).constData()) != 0)
+        outcome = notWritten(error, QStringLiteral("rename"));
+    if (outcome != SafeFile::Outcome::Written)
+        ::unlink(tempPath.constData());
     return outcome;
 }
 
@@ -150,27 +152,25 @@
 SafeFile::Outcome SafeFile::write(const QString &path, const QByteArray &bytes, Access access,
                                   QString *error)
 {
-    return replace(path, access, error, [&bytes](int fd, QString &failure) {
+    return replace(path, access, error, [&bytes](int fd, QString *failure) {
         if (SafeFile::writeDescriptor(fd, bytes.constData(), bytes.size()))
             return Outcome::Written;
-        failure = QStringLiteral("write failed: ") + errnoText();
-        return Outcome::NotWritten;
+        return notWritten(failure, QStringLiteral("write"));
     });
 }
 
 SafeFile::Outcome SafeFile::writeFrom(const QString &path, QIODevice &source, qint64 size,
                                       Access access, QString *error)
 {
-    return replace(path, access, error, [&source, size](int fd, QString &failure) {
+    return replace(path, access, error, [&source, size](int fd, QString *failure) {
         QByteArray block(int(kBlockSize), Qt::Uninitialized);
         qint64 total = 0;
         bool endsInHole = false;
         for (;;) {
             const qint64 got = source.read(block.data(), kBlockSize);
-            if (got < 0) {
-                failure = QStringLiteral("read failed: ") + source.errorString();
-                return Outcome::NotRead;
-            }
+            if (got < 0)
+                return failed(Outcome::NotRead, failure,
+                              QStringLiteral("read failed: ") + source.errorString());
             if (got == 0)
                 break;
             total += got;
@@ -178,22 +178,18 @@
                 break;
             endsInHole = isAllZeros(block.constData(), got);
             if (endsInHole ? ::lseek(fd, off_t(got), SEEK_CUR) < 0
-                           : !SafeFile::writeDescriptor(fd, block.constData(), got)) {
-                failure = QStringLiteral("write failed: ") + errnoText();
-                return Outcome::NotWritten;
-            }
+                           : !SafeFile::writeDescriptor(fd, block.constData(), got))
+                return notWritten(failure, QStringLiteral("write"));
         }
-        if (total != size) {
-            failure = QStringLiteral("read %1 bytes of %2: the source changed while it was read")
-                          .arg(total)
-                          .arg(size);
-            return Outcome::NotRead;
-        }
+        if (total != size)
+            return failed(
+                Outcome::NotRead, failure,
+                QStringLiteral("read %1 bytes of %2: the source changed while it was read")
+                    .arg(total)
+                    .arg(size));
         // A hole at the end gives the file no length of its own.
-        if (endsInHole && ::ftruncate(fd, off_t(total)) != 0) {
-            failure = QStringLiteral("write failed: ") + errnoText();
-            return Outcome::NotWritten;
-        }
+        if (endsInHole && ::ftruncate(fd, off_t(total)) != 0)
+            return notWritten(failure, QStringLiteral("write"));
         return Outcome::Written;
     });
 }
@@ -207,11 +203,10 @@
     const int systemError = errno;
     QString reason = QStringLiteral("wrote %1 of %2 bytes").arg(qMax<qint64>(written, 0)).arg(size);
     if (systemError != 0)
-        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+        reason += QStringLiteral(": ") + errnoText(systemError);
     else if (written < 0)
         reason += QStringLiteral(": ") + device.errorString();
-    setError(error, reason);
-    return false;
+    return failed(false, error, reason);
 }
 
 QString SafeFile::temporaryName(const QString &targetName, quint64 number)
@@ -252,15 +247,10 @@
         file.setFileName(path);
         if (file.open(mode))
             return true;
-        setError(error, file.errorString());
-        return false;
+        return failed(false, error, file.errorString());
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, errnoText());
-        return false;
-    }
     return adoptRegular(fd, file, mode, error);
 }
 
@@ -308,9 +298,5 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        setError(error, errnoText());
-        return false;
-    }
     return adoptRegular(fd, file, QIODevice::WriteOnly | QIODevice::Append, error);
 }
